Make printing a line cheaper. Scripts print most of their output line by line, yet the sink handles a line's text and its line feed as two independent pieces. Buffered standard output and line capture should avoid that duplicate work, with output, order and failure results unchanged.

`write_line` calls `write` for the text and then again for `"\n"`. For standard output, each call checks the room in the buffer, checks its capacity, appends and calls `publish_unwritten_output`. For a short line, the second round of bookkeeping serves a single byte. In line capture, the second call handles a line feed whose only effect is to finish the line already collected in `m_partial`.

When the sink is in `Mode::Stdout`, the buffer already has its reserve and the text fits together with its line feed, I can append both and publish once. I leave the reserve itself to `write`, so the first line takes the existing route and a script that prints nothing still reserves nothing. The alternative of joining text and line feed into a temporary string and calling `write` once would add a copy, and would change which bytes go out together when the buffer is nearly full. For `Mode::CaptureLines`, the text still goes through `write`, because it may contain line feeds of its own; afterwards I move `m_partial` into `m_lines` directly. Text capture keeps the two calls.

The comparison has to be strict, since the line feed needs one byte too. Take a buffer of 65536 bytes holding 65530. A 5-byte text is smaller than the 6 bytes of room, so text and line feed fill the buffer exactly. A 6-byte text fails the test and goes through `write` twice as it does now: the text fills the buffer, and the line feed then triggers the flush. With 10 bytes buffered, printing "salam" currently publishes sizes 15 and then 16; the new path publishes 16 only. A second stop signal therefore no longer finds such a line published without its line feed.

The appends must not move the buffer while the signal handler may read it. Requiring the capacity and the room beforehand guarantees that, and the comment in `write` should say that `write_line` relies on the same reserve. Tests should pin down the 5-byte and 6-byte boundary cases, an empty line, and a captured line whose text contains a line feed: "a\nb" must still give the entries "a" and "b".

@@ -70,8 +70,9 @@
         bool ok = flush();
         if (text.size() >= kBufferSize) return write_stdout(text) && ok;
     }
-    // Reserved once and only appended to within the reserve: the bytes
-    // never move while the handler of a second stop signal may read them.
+    // Reserved once, here, and only appended to within the reserve (also by
+    // `write_line`): the bytes never move while the handler of a second
+    // stop signal may read them.
     if (m_buffer.capacity() < kBufferSize) m_buffer.reserve(kBufferSize);
     m_buffer.append(text);
     publish_unwritten_output(m_buffer.data(), m_buffer.size());
@@ -79,7 +80,22 @@
 }
 
 bool OutputSink::write_line(std::string_view text) {
+    // The common line fits into the reserved buffer with its line feed:
+    // one check and one publication for both.
+    if (m_mode == Mode::Stdout && m_buffer.capacity() >= kBufferSize &&
+        text.size() < kBufferSize - m_buffer.size()) {
+        m_buffer.append(text);
+        m_buffer.push_back('\n');
+        publish_unwritten_output(m_buffer.data(), m_buffer.size());
+        return true;
+    }
     bool ok = write(text);
+    if (m_mode == Mode::CaptureLines) {
+        // What the text left unfinished ends here.
+        m_lines.push_back(std::move(m_partial));
+        m_partial.clear();
+        return ok;
+    }
     return write("\n") && ok;
 }
 
